The clustering menu tests claim that an item's log lines replay to the same objects and that refused input changes nothing. Their comparison sees a hierarchy by its title alone, and a vertex by its coordinates without its label or description. A replay that built a different tree, or labelled vertices differently, would pass. Make the replay and refusal checks compare hierarchies node by node, including levels, sizes, types, names and members, and compare vertex labels and descriptions too. Also add tests showing that the comparison notices such differences, so that it cannot quietly go blind again.

The replay test runs a menu item in one session, replays its log lines in a second session and then compares `Everything(replay.st)` with `Everything(menu.st)`. The refusal test does the same with one session, comparing `Everything(s.st)` before and after the item runs. Both tests are therefore exactly as strong as the text that `Everything` returns.

That text has two holes. `Everything` writes a hierarchy as its title and nothing more, and it writes a vertex as its x and y coordinates, without the label or the description. Partitions, vectors, clusters and network lines are written out with their contents, so the weakness concerns hierarchies and vertex texts.

For these tests that is an awkward place to be blind, because a tree is the main product of hierarchical clustering. Suppose a log line failed to carry a setting and the replay merged the same vertices at other levels. The title would still match, and if the other objects agreed as well, the final comparison would pass. The same holds for an item that only writes labels or descriptions into vertices.

Take a tree titled "1. small (3)" whose root has level 2.5, and a second tree with the same title whose root has level 3.5. Under the present lines both contribute the same title line to the text, so the two sessions look equal. With the new comparison the root's line contains "level 2.5" in one text and "level 3.5" in the other, so the check fails and the message points at the node.

The vertex case works the same way. If vertex 1 is labelled "a" in one session and "ax" in the other, with equal coordinates, the present text is identical for both. The new text writes one line per vertex with its number, label and description in quotes, so the two sessions differ on the line of vertex 1.

I keep `Everything` as it is and append to it. The function lives in the shared session header, which probably serves other object menu tests as well, and widening it there would change what those tests compare. A local `EverythingInFull` returns the text of `Everything` followed by the trees and the vertex texts. Nothing that is compared today is lost, and only the checks in these tests become stricter.

For a tree I write one line per node, with children below their parent and indented one step further. The line holds the node number, both names, the level, the size, the type and the direct members. A flat list of nodes without indentation would be shorter, but two trees with different nesting could then give the same text. The multi-line form also makes a failed string comparison easy to read.

Two fields of a node stay out on purpose. `vrstica` is scratch space of whichever routine walked the tree last, and `zadnji` is only a hint to the newest child. Either could differ between two trees that are equal in every way that matters, so comparing them would invite false failures.

The walk follows a child or sibling link only when `ChildLinkOk` or `SiblingLinkOk` accepts it, which is the rule the object header gives for such walks. The members form a ring addressed by the newest node, so the loop starts at its successor, the oldest member, and ends after the newest. A node without direct members has a null ring and simply gets an empty list. Recursion is good enough here, since the trees in these tests are small.

Levels are real numbers, so the stream uses precision 17, the same precision that `Everything` uses for values. With the default of six digits, two levels that differ only in the seventh digit would look equal. A network without vertex data is skipped in the vertex part, because there is no record to read a label from.

In the replay test the full text has to be used at all three points: the snapshot taken before the item runs, the assertion that the replay session starts from the same objects, and the comparison after the replay. If only the last one were changed, a preparation step that built different trees in the two sessions would be blamed on the replay. The assertion on the starting state also keeps its role of stopping the test when the later comparison would prove nothing.

I expect the stricter checks to hold for the present program. A replayed line is meant to call the same worker as the menu command, and the two sessions are already asserted to start from equal objects. A refused item should have no reason to touch a tree or a label. If a row does fail, the difference lies in an object that the test already claimed to be the same.

The comparison needs tests of its own, since a helper that forgot a field would fail silently. One test builds a root with two children by hand and pins the exact text. The first child receives members 3 and then 1, so its line must end in "members 3 1", which fixes the order of the ring as well as the order of the siblings and the indentation.

The other test starts each time from a fresh session, first checks that it reads the same as an untouched one, and then changes a single thing: a node's number, one of its names, its level, size, type or members, or the label or description of a vertex. The text must differ after each change. The check for equality beforehand matters too, because it shows that nothing specific to one session, such as its folder, gets into the text. I assert first that the starting hierarchy has a child node and that the network has vertex data, so that a changed fixture gives a clear failure instead of a null access.

@@ -13,12 +13,62 @@
 #include "app/command_skeleton.h"
 #include "app/mainmodel.h"
 #include "core/intlists.h"
+#include "core/objects.h"
 #include "object_session.h"
 #include "replay/interpreter.h"
 #include "replay/runner.h"
 
 namespace vexal::objmenu {
 namespace {
+
+// Writes a node on a line of its own and its children below it, indented one step further. Two
+// fields are left out: vrstica is scratch of whichever routine walked the tree last, and zadnji is
+// only a hint.
+void WriteNodeInFull(std::ostream& out, const vozel* node, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << node->id << " \"" << node->imepov << "\" \"" << node->ime
+      << "\" level " << node->nivo << " size " << node->num << " type "
+      << static_cast<int>(node->tip) << " members";
+  // The ring is held by its newest member, whose successor is the oldest.
+  if (const stacktype* tail = node->cluster)
+    for (const stacktype* x = tail->nasl;; x = x->nasl) {
+      out << " " << x->id;
+      if (x == tail) break;
+    }
+  out << "\n";
+  const vozel* child = ChildLinkOk(node, node->naprej) ? node->naprej : nullptr;
+  while (child != nullptr) {
+    WriteNodeInFull(out, child, depth + 1);
+    child = SiblingLinkOk(child, child->desno) ? child->desno : nullptr;
+  }
+}
+
+// A hierarchy with all its nodes.
+std::string TreeInFull(const hier& h) {
+  std::ostringstream out;
+  out.precision(17);
+  out << h.vsebina << ", dimension " << h.dimen << "\n";
+  if (h.k != nullptr) WriteNodeInFull(out, h.k, 1);
+  return out.str();
+}
+
+// The labels and descriptions of a network's vertices; nothing without vertex data.
+std::string VertexTextsInFull(const net1& net) {
+  std::ostringstream out;
+  if (!net.HasVertexData()) return out.str();
+  out << net.vsebina << "\n";
+  for (int v = 1; v <= net.dimen; ++v)
+    out << "  " << v << " \"" << net.vd[v].id << "\" \"" << net.VertexDescription(v) << "\"\n";
+  return out.str();
+}
+
+// Everything shows a hierarchy by its title and a vertex by its coordinates. Here the trees, which
+// are what clustering makes, and the texts of the vertices are compared as well.
+std::string EverythingInFull(const State& st) {
+  std::string text = Everything(st);
+  for (const auto& h : st.Hierarchies) text += TreeInFull(*h);
+  for (const auto& n : st.Networks) text += VertexTextsInFull(*n);
+  return text;
+}
 
 // The session's cluster grown to {2, 4, 5, 1, 3}: vertices, or the numbers
 // of vectors 1 and 2 and of three vectors that do not exist.
@@ -145,7 +195,7 @@
     // off below. The replay session runs prepare itself and must not get those lines a second
     // time.
     const std::size_t logBefore = menu.NewCommandLines().size();
-    const std::string objectsBefore = Everything(menu.st);
+    const std::string objectsBefore = EverythingInFull(menu.st);
     MainWindowModel model(menu.st);
     for (const std::string& option : c.options) model.items.Click(option);
     const std::string picture = (menu.folder.path() / "tree.eps").string();
@@ -184,10 +234,10 @@
     if (c.prepare) c.prepare(replay);
     // Stops the test if the two sessions start from different objects, because the comparisons
     // after the replay would then prove nothing.
-    ASSERT_EQ(Everything(replay.st), objectsBefore);
+    ASSERT_EQ(EverythingInFull(replay.st), objectsBefore);
     EXPECT_EQ(ReplayedLines(replay, rows, lines), lines);
     EXPECT_TRUE(replay.Shown().empty()) << ::testing::PrintToString(replay.Shown());
-    EXPECT_EQ(Everything(replay.st), Everything(menu.st));
+    EXPECT_EQ(EverythingInFull(replay.st), EverythingInFull(menu.st));
   }
 }
 
@@ -252,7 +302,7 @@
     // Runs before the snapshots, so that the objects it adds or clears belong to the starting
     // state and only the item's own effects can differ.
     if (c.prepare) c.prepare(s);
-    const std::string before = Everything(s.st);
+    const std::string before = EverythingInFull(s.st);
     const std::size_t logged = s.NewCommandLines().size();
     const auto counters = Counters(s.st);
     MainWindowModel model(s.st);
@@ -263,7 +313,7 @@
     const std::vector<std::string> shown = s.Shown();
     if (*c.message == '\0') EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
     else EXPECT_EQ(shown, std::vector<std::string>{c.message});
-    EXPECT_EQ(Everything(s.st), before);
+    EXPECT_EQ(EverythingInFull(s.st), before);
     EXPECT_EQ(s.NewCommandLines().size(), logged);
     EXPECT_EQ(Counters(s.st), counters) << "a refusal uses up no object number";
   }
@@ -289,6 +339,84 @@
   // As many entries in the selector as networks in the session: the copies stay and each is
   // listed.
   EXPECT_EQ(s.st.selectors.Relations.items.size(), s.st.Networks.size());
+}
+
+// The text by which trees are compared: the root first, siblings in their order, and the members
+// of a node from the oldest to the newest.
+TEST(ClusteringMenus, TreeTextShowsEachNodeWithItsMembers) {
+  hier h;  // frees the nodes
+  h.vsebina = "1. small (3)";
+  h.dimen = 3;
+  vozel* root = h.k = new vozel;
+  vozel* a = root->naprej = new vozel;
+  vozel* b = a->desno = root->zadnji = new vozel;
+  a->nazaj = b->nazaj = root;
+  b->levo = a;
+  root->id = 1;
+  root->ime = "Root";
+  root->nivo = 2.5;
+  root->num = 3;
+  a->id = 2;
+  a->ime = "a";
+  a->num = 2;
+  for (int v : {3, 1}) AddToRing(a->cluster, v);
+  b->id = 3;
+  b->ime = "b";
+  b->num = 1;
+  AddToRing(b->cluster, 2);
+  EXPECT_EQ(TreeInFull(h),
+            "1. small (3), dimension 3\n"
+            "  1 \"\" \"Root\" level 2.5 size 3 type 0 members\n"
+            "    2 \"\" \"a\" level 0 size 2 type 0 members 3 1\n"
+            "    3 \"\" \"b\" level 0 size 1 type 0 members 2\n");
+}
+
+// One thing changed in a session that leaves every title as it was.
+struct HiddenChange {
+  const char* what;
+  std::function<void(State&)> make;
+};
+
+// The first class of the session's hierarchy.
+vozel& FirstClassNode(State& st) { return *st.Hierarchies[0]->k->naprej; }
+
+// The replay and refusal checks are only as good as the text they compare, so each of these
+// changes has to show in it.
+TEST(ClusteringMenus, ComparisonSeesIntoTreesAndVertices) {
+  const std::vector<HiddenChange> changes = {
+      {"number of a node", [](State& st) { FirstClassNode(st).id += 100; }},
+      {"name of a node", [](State& st) { FirstClassNode(st).ime += "x"; }},
+      {"second name of a node", [](State& st) { FirstClassNode(st).imepov += "x"; }},
+      {"level of a node", [](State& st) { FirstClassNode(st).nivo += 0.5; }},
+      {"size of a node", [](State& st) { FirstClassNode(st).num += 1; }},
+      {"type of a node",
+       [](State& st) {
+         vozel& node = FirstClassNode(st);
+         node.tip = static_cast<std::uint8_t>(node.tip + 1);
+       }},
+      {"members of a node", [](State& st) { AddToRing(FirstClassNode(st).cluster, 6); }},
+      {"label of a vertex", [](State& st) { st.CurrentNetwork->vd[1].id += "x"; }},
+      {"description of a vertex",
+       [](State& st) {
+         net1& net = *st.CurrentNetwork;
+         const std::uint32_t cell = net.NewDescriptionCell("described");
+         net.vd[2].opis = cell;
+       }},
+  };
+  Session untouched("untouched");
+  // What the changes take hold of.
+  ASSERT_EQ(untouched.st.Hierarchies.size(), 1u);
+  ASSERT_TRUE(untouched.st.Hierarchies[0]->k != nullptr);
+  ASSERT_TRUE(untouched.st.Hierarchies[0]->k->naprej != nullptr);
+  ASSERT_TRUE(untouched.st.CurrentNetwork->HasVertexData());
+  const std::string expected = EverythingInFull(untouched.st);
+  for (const HiddenChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    Session s("changed");
+    EXPECT_EQ(EverythingInFull(s.st), expected) << "two fresh sessions read the same";
+    change.make(s.st);
+    EXPECT_NE(EverythingInFull(s.st), expected);
+  }
 }
 
 // General with the second coefficient cancelled clusters nothing but keeps
